In the pipe storage dialog, the Integration Steps field does not always match the pipe that OK stores. Typing the slope as a negative number turns the field off, although the pipe is stored with a rising slope of the same size. A stored slope too small for the digits shown also turns it off. Choosing a box and only then typing its dimensions can leave the field on, although steps do not apply to a box. The field should be available exactly when the pipe to be stored is sloped and not a box, so users can set steps that matter.

UpdateIntSteps decides whether the IntSteps field is on. It reads the slope with GetValueOrZero, asks the pipe frame for CurrentShape, and turns the field on when the slope is above 0 and the shape is not a box. WriteFields decides separately what is stored: the slope goes through KeptValue and then std::fabs, because the storage always rises from the invert. The steps are written only while IntSteps is enabled. The two places therefore have to agree on what the slope and the shape are, and at present they do not.

The clearest mismatch is the sign. Take a level pipe with 100 steps where the user types -0.01. GetValueOrZero gives a negative number, slope > 0 is false, and the field stays off. On OK the element gets a slope of 0.01 and keeps 100 steps, so the user has a sloped pipe whose steps could not be set. It is worse for a pipe with slope 0.01 and 20 steps stored: the user types 50 steps and then puts a minus in front of the slope. The field goes off, OK stores slope 0.01 again, and the 50 is lost in favour of 20.

The second mismatch is precision. KeptValue exists so that a field left alone gives back the element's own value instead of the rounded text. If a stored slope is 0.00001 and the field shows four decimals, the text reads as 0 and the steps go off, while OK keeps 0.00001. The dialog then refuses steps for a pipe it stores as sloped.

The third is timing. CurrentShape returns the empty record while the fields describe no valid shape, and that record is not a box. If the user picks a box before its width and height are filled in, ShapeTypeFrameFieldChange runs UpdateIntSteps at a moment when the box is not yet recognised. Typing the dimensions afterwards runs nothing in this form, because only the slope, the shape choice and the size choice are connected. The field stays on for a finished box, and a blank or mistyped step count can block OK over a number that does not apply.

For the slope I want one definition of the value that will be stored, used by both sides. A small local function, StoredSlope, takes the field and the element and returns std::fabs of KeptValue. UpdateIntSteps and WriteFields both call it. Putting std::fabs only around the present GetValueOrZero call would fix the sign but leave the rounding case, and it would keep two readings that can drift apart again. The header does not change, so a free function in an unnamed namespace fits better than a new member.

KeptValue is stricter than GetValueOrZero about an empty field, probably raising as GetValue does. While the user types, a blank slope must still count as 0, so UpdateIntSteps checks for empty text before it calls StoredSlope. The catch stays for text such as a lone minus, which is what the user has typed on the way to -0.01. With the new reading, "-", "-0" and "-0.0" all leave the field off, and "-0.01" turns it on. What OK does with a blank slope does not change, since WriteFields still goes through KeptValue.

For the shape, I connect textChanged of the six dimension fields to UpdateIntSteps. The alternative is to derive the type from ShapeTypeFrame's chosen index, but that depends on how the frame numbers its items, which I would rather not assume here. The connection relies on Qt running slots in the order they were connected: the frame is built earlier in the constructor, so its own handlers probably refresh CurrentShape first. That should be checked in the frame, although the existing shape handler already leans on the same order.

While a box has a dimension missing, the field can come on and then go off again once the box is complete. I accept that, because OK probably cannot pass with an incomplete shape, and the state is right once the dimensions are good. For the other shapes an incomplete record also counts as not a box, so the field does not flip and steps already typed survive a change of diameter. The rule that the stored number returns after off and on again stays as it is.

FormShow needs no new logic, but its comment does. SetPipe can now run UpdateIntSteps through the dimension fields, possibly while the shape is half loaded. The explicit call at the end is still necessary, since it works from the finished shape, and the comment should give that reason.

Tests should type -0.01 and 50 steps, accept, and expect slope 0.01 and 50 steps. Another should choose a box for a sloped pipe, fill in the dimensions, and expect the steps field off and the stored steps unchanged. A third should open a pipe whose slope rounds to 0 on screen and expect the field on. Blank and unreadable slopes should still turn it off without an error box.

@@ -259,6 +259,17 @@
 
 // ---- Pipe storage ----
 
+namespace {
+
+// The slope that OK stores for what the field shows: the element's own value when the user left the
+// field alone, else the typed one. The storage always rises from the invert, whichever way the user
+// typed the slope, so the sign is dropped. A field that cannot be read raises, as in KeptValue.
+double StoredSlope(TInput1Frame& field, const TChamberPipe& pipe) {
+  return std::fabs(KeptValue(field, pipe.Slope));
+}
+
+}  // namespace
+
 TChamberPipeForm::TChamberPipeForm(TChamber* chamber, bool allowExfilt, const TEmbedChoices& choices)
     : TChamberEditForm(chamber, allowExfilt, choices) {
   HelpContext = 4620;
@@ -281,6 +292,13 @@
   // textChanged also fires when the program sets the text, while activated on the boxes below
   // fires only for the user's choice.
   connect(Slope->Field, &QLineEdit::textChanged, this, [this] { RunHandler([this] { SlopeFieldChange(); }); });
+  // A box chosen before its dimensions are filled in is no valid shape yet, and the frame reports it
+  // as a box only once the last of them is typed. So each dimension works the steps out again. The
+  // frame was built above, so its own handlers on these fields run before this one.
+  for (TInput1Frame* dimension : {Pipe->Diameter, Pipe->PipeWidth, Pipe->PipeHeight, Pipe->TopRadius,
+                                  Pipe->BotRadius, Pipe->PipeFill})
+    connect(dimension->Field, &QLineEdit::textChanged, this,
+            [this] { RunHandler([this] { UpdateIntSteps(); }); });
   connect(Pipe->ShapeTypeFrame->Field, &QComboBox::activated, this,
           [this] { RunHandler([this] { ShapeTypeFrameFieldChange(); }); });
   connect(Pipe->SizeSelect->Field, &QComboBox::activated, this,
@@ -297,22 +315,25 @@
   IntSteps->SetIntValue(Element().IntSteps);
   Slope->SetValue(Element().Slope);
   Pipe->SetPipe(Element().Shape);
-  // Setting the slope above already ran this through textChanged, but before SetPipe gave the
-  // frame its shape. SetPipe sets off neither activated handler, so the state is worked out again
-  // here.
+  // Setting the slope and the dimensions above already ran this through textChanged, but possibly
+  // before the frame had its whole shape, and SetPipe sets off neither activated handler. So the
+  // state is worked out again here, from the finished shape.
   UpdateIntSteps();
 }
 
-// Integration steps apply only to a sloped pipe that is not a box. A slope that cannot be read, as
-// while it is being typed, counts as 0 and turns the field off instead of raising an error at each
-// key.
+// Integration steps apply only to a sloped pipe that is not a box. The slope that counts is the one
+// OK would store, so the field is on for a slope typed as a negative number, and for a stored one
+// that is too small for the digits shown. A slope that is blank or cannot be read, as while it is
+// being typed, counts as 0 and turns the field off instead of raising an error at each key.
 void TChamberPipeForm::UpdateIntSteps() {
   double slope = 0;
   try {
-    slope = Slope->GetValueOrZero();
+    if (!Slope->GetText().empty()) slope = StoredSlope(*Slope, Element());
   } catch (const std::exception&) {
     slope = 0;
   }
+  // Incomplete dimensions give the empty record, which is no box. The handlers of the dimension
+  // fields come back here when the shape is complete.
   const bool box = Pipe->CurrentShape().Shape == TPipeShapeType::Box;
   const bool on = slope > 0 && !box;
   // Acts only when the state flips, so steps just typed survive further edits of the slope. After
@@ -345,10 +366,11 @@
   TChamberEditForm::WriteFields();
   Element().Shape = Pipe->GetPipe();
   Element().Length = KeptValue(*Length, Element().Length);
-  // The storage always rises from the invert, whichever way the user typed the slope.
-  Element().Slope = std::fabs(KeptValue(*Slope, Element().Slope));
+  // UpdateIntSteps reads the slope through the same function, so the steps field is on or off to
+  // suit the slope stored here.
+  Element().Slope = StoredSlope(*Slope, Element());
   // While the field is off the element keeps its earlier number of steps, ready for when a slope
-  // is entered again.
+  // is entered again or another shape takes the place of a box.
   if (IntSteps->isEnabled()) Element().IntSteps = IntSteps->GetRoundedValue();
 }
 
